Mesh::Draw chooses the shader program for a material in the middle of its material loop, and that choice also changes a flag which later decides about glow. Several drawing rules are spelled out more than once: what counts as a separate specular map, the source-alpha blending and alpha-test states written directly to the render device, and which materials DrawGlowMaterial and DrawGlowLayer refuse. Copies like these can drift apart unnoticed. Please restructure the file so that each of these rules is stated in one place and the program choice reads on its own. What is drawn, the order of device calls and the traced roles must stay the same.

The largest problem is the program choice in Mesh::Draw. It is an if/else chain inside the material loop that does three jobs: it binds a program, it records a MeshRole, and in one branch it sets plain to true. That last job is easy to miss, because plain starts as "model lighting is off or the draw is blended" and ends as "this material used the position program". The comment in that branch says the assignment keeps the glow code further down from running, so the chain has an effect that its shape does not announce.

The two meanings can be separated without losing anything. In the present chain, plain is true at the end in two cases: when it was true at the start, and when the branch for indexed normals or two-sided materials ran. Both cases set role to MeshRole::Pos, and no other branch does. So after the choice, plain is the same as role == MeshRole::Pos, and it can be a constant derived from the role. The input keeps its own constant, force_plain.

I therefore move the choice into a function, apply_role, which binds the program and returns the role. It can be a free function in the anonymous namespace because it needs the mesh's flags and the material, which are public. A new private method of Mesh would need a declaration in the header, which is unnecessary for something used by one function. A table of roles would not be clearer, because the conditions are ordered and some of them query the device.

The order of the cases is the part to protect. Take a material with flags 0x3, so two-sided with a specular map, base texture 7 and specular texture 9, in an opaque lit draw without environment mapping. The present chain skips the plain case, enters the specular case, puts texture 9 on stage 1 and gives DlightSpec. apply_role returns from its second test with the same calls and the same role, and plain comes out false both ways.

A material with flags 0x1, base texture 7 and no specular map goes further down. If the database value of texture 7 is not 1, the present chain reaches the fourth case, applies the position program, records Pos and sets plain to true. apply_role returns Pos from the same test, and plain is true because of the role. With a database value of 1 the planet program still comes first, two-sided or not.

The specular test is the second duplicated rule. The main loop requires MATERIAL_SPECULAR_MAP and textures[2] different from base, and the highlight pass spells the same condition with textures[0], with a comment saying that the two must agree. For flags 0x2 with 7 in both slots, both tests give false today. I put the condition in has_own_specular_map and have both passes call it, so their agreement no longer depends on a comment.

Next are the states written directly to the render device. The pair of source-alpha blend factors appears in blended_states, at the start of Draw, in the alpha_blend case, after the highlight pass, at the end of Draw and in DrawGlowMaterial. In four of those places blending is switched on just before the factors. In the opaque start it is switched off, and after the highlight pass the enable state is not touched. One function covering all six would therefore change what the device receives.

For that reason I use two small functions. source_alpha_factors writes the two factors, and source_alpha_blending switches blending on and then calls it. The opaque start keeps its explicit write of 0 before the factors, and the end of the highlight pass restores only the factors. These writes stay direct: routing them through SetState would put them into the graphics device's cache, and that would be a change of behaviour rather than a tidier form of the same one.

The alpha test gets the same treatment. Three places enable it, set a reference value and choose the greater-than comparison; the only difference is the reference, 0 or 143. alpha_test_above takes that number. With a reference of 143, a texel of alpha 143 is dropped and one of 144 is drawn, as the existing comment says. When a texture has both rules, the limit of 0 is written first and 143 second, so the stricter limit still wins.

The calls in the alpha_blend case must also keep their sequence: first the three alpha-test writes, then alpha_stages, then blending on and its two factors. I keep that order even though the render states and stage states are probably independent, because a test that records device calls could compare the sequence exactly.

The glow entry points share the last rule. DrawGlowMaterial and DrawGlowLayer both refuse a negative number, a number outside either list, an empty range and a missing device, and then a base texture that is alpha-tested. I move these checks into glow_drawable. For material -1 the answer is false before any index is used, and for a number equal to materials.size() it is false before the material is read, so both functions return without changing a state, as they do today. The glow passes call both functions, so a material skipped by one and drawn by the other would be a visible fault.

Inside glow_drawable I test the device first, while the present condition tests it last. The difference has no effect, because the tests before it only read the lists and every failure ends in the same return. The texture query still comes after all of them, which matters because it needs both the device and a valid material. What remains different between the two functions stays with them: DrawGlowMaterial sets source-alpha blending and DrawGlowLayer leaves the caller's blend state alone.

I leave the body of the glow added at once and the loop of the highlight pass where they are. Each of them exists once, so moving them would lengthen the work without removing a second copy of a rule. Nothing in the public interface changes, and the planet drawing and the skinned renderer, which call DrawRange directly, are not affected.

Since behaviour must stay the same, the useful tests pin the present results. The role trace should give DlightSpec for a two-sided material with its own specular map and Pos for one without, and a material whose specular map equals its base should not count as specular in either pass. The recorded states should show references 0 and then 143 for a texture with both rules. Both glow functions should make no device draw for a number of -1, one past the end, an empty range or an alpha-tested base.

@@ -55,15 +55,33 @@
     return gfx_matrix_multiply(mwm, wvm);
 }
 
+// The blend factors alone; whether blending is on stays as it is.
+void source_alpha_factors()
+{
+    direct(kRsSrcBlend, kBlendSrcAlpha);
+    direct(kRsDestBlend, kBlendInvSrcAlpha);
+}
+
+// Blending by source alpha over what is behind.
+void source_alpha_blending()
+{
+    direct(kRsAlphaBlendEnable, 1);
+    source_alpha_factors();
+}
+
+// The alpha test, letting through only what has an alpha above `limit`.
+void alpha_test_above(std::uint32_t limit)
+{
+    direct(kRsAlphaTestEnable, 1);
+    direct(kRsAlphaRef, limit);
+    direct(kRsAlphaFunc, kCmpGreater);
+}
+
 // A blended draw: alpha blending over what is behind, and the alpha test dropping what is fully clear.
 void blended_states()
 {
-    direct(kRsAlphaBlendEnable, 1);
-    direct(kRsSrcBlend, kBlendSrcAlpha);
-    direct(kRsDestBlend, kBlendInvSrcAlpha);
-    direct(kRsAlphaTestEnable, 1);
-    direct(kRsAlphaRef, 0);
-    direct(kRsAlphaFunc, kCmpGreater);
+    source_alpha_blending();
+    alpha_test_above(0);
 }
 
 // The texture's alpha rule: the base texture passes alpha straight through on stage 0.
@@ -87,6 +105,62 @@
     mesh_draw_trace(t);
 }
 
+// A specular map that is the base texture itself does not count as one. The main pass and the
+// highlight pass both ask here, so a material counts as specular in both or in neither.
+bool has_own_specular_map(const MeshMaterial& m)
+{
+    return (m.flags & MATERIAL_SPECULAR_MAP) && m.textures[2] != m.textures[0];
+}
+
+// Applies the program that a material takes in the main pass and returns its role. `force_plain`
+// asks for the plain position program whatever the material holds. The caller has checked the device.
+MeshRole apply_role(const Mesh& mesh, const MeshMaterial& m, bool force_plain, bool envmap)
+{
+    GfxDevice& g = *gfx_device;
+    ShaderManager& shaders = *ShaderManager::Instance();
+    // The first case that fits decides, so the order matters: a two-sided material with its
+    // own specular map takes the specular program, not the plain one.
+    if (force_plain) {
+        shaders.ApplyPosShader();
+        return MeshRole::Pos;
+    }
+    if (has_own_specular_map(m)) {
+        g.SetTexture(m.textures[2], 1);
+        stage(1, kTssTexCoordIndex, 0);
+        if (envmap) {
+            shaders.ApplyEnvmapShader();
+            return MeshRole::EnvmapSpec;
+        }
+        shaders.ApplyDlightSpecShader();
+        return MeshRole::DlightSpec;
+    }
+    if (g.GetTextureDBValue(m.textures[0]) == 1) {
+        shaders.ApplyPlanetShader();
+        return MeshRole::Planet;
+    }
+    if ((mesh.flags & MESH_INDEXED_NORMALS) || (m.flags & MATERIAL_TWO_SIDED)) {
+        shaders.ApplyPosShader();
+        return MeshRole::Pos;
+    }
+    if (envmap) {
+        shaders.ApplyEnvmapBase();
+        return MeshRole::EnvmapBase;
+    }
+    shaders.ApplyDlightShader();
+    return MeshRole::Dlight;
+}
+
+// Whether the glow passes draw a material: its number is within both lists, its range is not empty
+// and its base texture is not alpha-tested. Changes no state; false without a device.
+bool glow_drawable(const Mesh& mesh, int material)
+{
+    if (!gfx_device || material < 0) return false;
+    const std::size_t i = std::size_t(material);
+    if (i >= mesh.draw_ranges.size() || i >= mesh.materials.size()) return false;
+    if (mesh.draw_ranges[i].face_count == 0) return false;
+    return !gfx_device->GetTextureAlphaTest(mesh.materials[i].textures[0]);
+}
+
 } // namespace
 
 // When false, Draw neither queues a glow nor adds one at once.
@@ -131,8 +205,7 @@
     direct_sampler(0, kSampAddressV, kAddressWrap);
     if (opaque) {
         direct(kRsAlphaBlendEnable, 0);
-        direct(kRsSrcBlend, kBlendSrcAlpha);
-        direct(kRsDestBlend, kBlendInvSrcAlpha);
+        source_alpha_factors();
     } else {
         blended_states();
     }
@@ -149,7 +222,7 @@
         const bool two_sided = (m.flags & MATERIAL_TWO_SIDED) != 0;
         const int base = m.textures[0];
         if (two_sided) g.SetState(kStateCullMode, kCullNone);
-        bool plain = model_lighting == 0 || !opaque;
+        const bool force_plain = model_lighting == 0 || !opaque;
         // Each material of a blended draw is blended and alpha-tested: the end of the material before
         // switched both off.
         if (!opaque && i > first_drawn) blended_states();
@@ -157,55 +230,20 @@
         const bool alpha_test = g.GetTextureAlphaTest(base);
         const bool alpha_blend = g.GetTextureAlphaBlend(base);
         if (alpha_test) {
-            direct(kRsAlphaTestEnable, 1);
-            direct(kRsAlphaRef, 0);
-            direct(kRsAlphaFunc, kCmpGreater);
+            alpha_test_above(0);
             alpha_stages();
         }
         // Comes after the alpha test so that its stricter limit wins when a texture has both
         // rules: alpha 143 is dropped and 144 is drawn.
         if (alpha_blend) {
-            direct(kRsAlphaTestEnable, 1);
-            direct(kRsAlphaRef, 143);
-            direct(kRsAlphaFunc, kCmpGreater);
+            alpha_test_above(143);
             alpha_stages();
-            direct(kRsAlphaBlendEnable, 1);
-            direct(kRsSrcBlend, kBlendSrcAlpha);
-            direct(kRsDestBlend, kBlendInvSrcAlpha);
-        }
-
-        // The first case that fits decides, so the order matters: a two-sided material with its
-        // own specular map takes the specular program, not the plain one. A specular map that is
-        // the base texture itself does not count as one.
-        MeshRole role;
-        if (plain) {
-            shaders.ApplyPosShader();
-            role = MeshRole::Pos;
-        } else if ((m.flags & MATERIAL_SPECULAR_MAP) && m.textures[2] != base) {
-            g.SetTexture(m.textures[2], 1);
-            stage(1, kTssTexCoordIndex, 0);
-            if (envmap) {
-                shaders.ApplyEnvmapShader();
-                role = MeshRole::EnvmapSpec;
-            } else {
-                shaders.ApplyDlightSpecShader();
-                role = MeshRole::DlightSpec;
-            }
-        } else if (g.GetTextureDBValue(base) == 1) {
-            shaders.ApplyPlanetShader();
-            role = MeshRole::Planet;
-        } else if ((flags & MESH_INDEXED_NORMALS) || two_sided) {
-            shaders.ApplyPosShader();
-            role = MeshRole::Pos;
-            // Also keeps the glow code below from running for this material.
-            plain = true;
-        } else if (envmap) {
-            shaders.ApplyEnvmapBase();
-            role = MeshRole::EnvmapBase;
-        } else {
-            shaders.ApplyDlightShader();
-            role = MeshRole::Dlight;
-        }
+            source_alpha_blending();
+        }
+
+        const MeshRole role = apply_role(*this, m, force_plain, envmap);
+        // The glow code below leaves out the materials drawn with the plain position program.
+        const bool plain = role == MeshRole::Pos;
 
         const bool glow_map = mesh_glow_on && (m.flags & MATERIAL_GLOW_MAP) != 0;
         MeshGlow glow = MeshGlow::None;
@@ -274,9 +312,7 @@
         for (int i = 0; i < count; ++i) {
             const MeshMaterial& m = materials[std::size_t(i)];
             if (draw_ranges[std::size_t(i)].face_count == 0 || (m.flags & MATERIAL_TWO_SIDED)) continue;
-            // The same test as in the main pass, so a material counts as specular in both or in
-            // neither.
-            const bool with_specular = (m.flags & MATERIAL_SPECULAR_MAP) && m.textures[2] != m.textures[0];
+            const bool with_specular = has_own_specular_map(m);
             if (with_specular) {
                 g.SetTexture(m.textures[2], 0);
                 stage(1, kTssTexCoordIndex, 0);
@@ -285,17 +321,14 @@
             DrawRange(i);
             trace(this, i, with_specular ? MeshRole::SpecularAddSpec : MeshRole::SpecularAdd, MeshGlow::None);
         }
-        direct(kRsSrcBlend, kBlendSrcAlpha);
-        direct(kRsDestBlend, kBlendInvSrcAlpha);
+        source_alpha_factors();
         shaders.EndSpecularAddShader();
     }
 
     if (opaque) g.SetTexture(-1, 1);
 
     // Whatever the passes did, the device is left with source-alpha blending switched on.
-    direct(kRsAlphaBlendEnable, 1);
-    direct(kRsSrcBlend, kBlendSrcAlpha);
-    direct(kRsDestBlend, kBlendInvSrcAlpha);
+    source_alpha_blending();
     g.PopState(kStateCullMode);
     g.PopState(kStateSrcBlend);
     g.PopState(kStateDestBlend);
@@ -357,18 +390,10 @@
 
 void Mesh::DrawGlowMaterial(int material)
 {
-    // The number is checked against both lists, and an empty range is refused, before anything is
-    // read or any state changed.
-    if (material < 0 || std::size_t(material) >= draw_ranges.size() || std::size_t(material) >= materials.size() ||
-        draw_ranges[std::size_t(material)].face_count == 0 || !gfx_device)
-        return;
+    if (!glow_drawable(*this, material)) return;
     const MeshMaterial& m = materials[std::size_t(material)];
     GfxDevice& g = *gfx_device;
-    // Materials whose base texture is alpha-tested get no glow from here.
-    if (g.GetTextureAlphaTest(m.textures[0])) return;
-    direct(kRsAlphaBlendEnable, 1);
-    direct(kRsSrcBlend, kBlendSrcAlpha);
-    direct(kRsDestBlend, kBlendInvSrcAlpha);
+    source_alpha_blending();
     g.SetState(kStateCullMode, kCullCw);
     // The glow map goes on stage 0 and the base texture on stage 1, the reverse of the glow in
     // Draw. Both read the first coordinate set, so stage 1 is switched back to the second set
@@ -385,12 +410,9 @@
 
 void Mesh::DrawGlowLayer(int material)
 {
-    if (material < 0 || std::size_t(material) >= draw_ranges.size() || std::size_t(material) >= materials.size() ||
-        draw_ranges[std::size_t(material)].face_count == 0 || !gfx_device)
-        return;
+    if (!glow_drawable(*this, material)) return;
     const MeshMaterial& m = materials[std::size_t(material)];
     GfxDevice& g = *gfx_device;
-    if (g.GetTextureAlphaTest(m.textures[0])) return;
     // Sets no blending, unlike DrawGlowMaterial, so the layer is combined with whatever blend
     // state the caller has set.
     g.SetState(kStateCullMode, kCullCw);
